The vertex edition tool's context menu does not show which of "Move points", "Insert points" and "Delete points" is in force, so the user has to remember or test by pressing. The menu should mark the current mode, and mark none before one is chosen.

A vertex drag can also outlive the mode it began in. If the mode changes mid-drag, the left release no longer ends the drag, and a later insertion or deletion is recorded ahead of the move. Opening the menu, releasing the left button or making a new left press should end and record the drag, even if the menu is then dismissed. Menu texts and order stay.

The context menu is the tool's own way of choosing a mode, yet it says nothing about the mode already chosen. contextMenuEvent adds three plain actions and connects each one to its setter, and mode_ is never consulted while the popup is built. A user who comes back to the canvas after a pause sees the same three entries whether presses will move, insert or delete vertices. A wrong guess costs a real change to the item, because Insert and Delete act at once on the press.

The second problem is in the same handler. The comment above it admits that a drag already grabbed is not released by switching modes. The release handler then tests both event->button() == Qt::LeftButton and mode_ == Move, so once the mode is Insert or Delete, letting go of the left button leaves the drag pending. Nothing else in the press, move or release handlers ends it, except a later press in Move mode, because grab ends a drag under way before it takes a new vertex.

A concrete sequence shows the effect. In Move mode I grab a vertex at (40, 40) and drag it to (60, 40), then open the menu with the button still down and choose "Insert points". Today mode_ becomes Insert, and the left release does nothing because the mode test fails. A left press on a segment at (100, 40) then inserts a vertex and records that step, while the move to (60, 40) is still unrecorded. A later Escape or End edition reaches done, which records the move after the insertion. The undo history is then in the opposite order to the edits, and the pending move belongs to an item whose vertex list has changed since the grab.

With the new lines the same sequence records the move to (60, 40) as soon as the menu event arrives, before the popup exists. Choosing "Insert points" then sets the mode with no drag pending, and the press at (100, 40) records its insertion second. Undo takes back the insertion first and the move next, which is the order the user worked in.

I end the drag when the menu opens, not when a mode is picked. The popup probably takes the mouse while it is open, so the left release may never reach the tool even when the menu is dismissed without a choice. If the drag stayed pending after that, a later move with the left button down could carry the old vertex along without a fresh grab. The cost is that a user who opens the menu mid-drag and dismisses it has to grab the vertex again, which I find acceptable and easy to explain.

Releasing inside the mode setters looks tidier, but they are defined inline in the class header and only assign mode_, so changing them reaches beyond this source file. They are also public slots, so a mode can change without the menu. For that route I make the two mouse handlers safe by themselves. The release handler drops its mode test, so any left release ends the drag. The press handler releases first whenever event->button() is the left button, since a new left press means the earlier press is over even if its release was lost.

That press check deliberately uses button() and not buttons(). Pressing the right button during a left drag delivers a press whose button() is the right one, and that alone should not end the drag. I put the check before worldPositionOf, so a left press that is rejected for its position also clears a stale drag. Otherwise such a press followed by a move over the image could still pull the old vertex. In the ordinary case no drag is pending and release has nothing to record: done already calls it unconditionally, and VDXVertexEditing records a step only when the vertex was moved somewhere else.

For the marks I use checkable actions in a QActionGroup, which is exclusive by default and so states that one mode at most is in force. When the mode is None no entry matches, and the group permits having no checked action. Choosing the entry that is already checked still emits triggered, so its setter runs as before and simply assigns the same mode. Calling setChecked emits toggled and not triggered, so building the menu cannot set a mode by accident.

The three entries now differ only in text, mode and setter, so I keep them in a small table and build them in one loop. Repeating setCheckable, setChecked and addAction three times in the handler would bury its short sequence of steps. The table keeps the present texts and order, and each action is still connected through VDXGuiGuard with Report::Now, so an error is reported as it is today. The group is a child of the popup, which lives on the handler's stack frame, so both go away together.

I do not update anything on the tool after prompter.exec returns. The popup runs a nested event loop, and End edition, or a deletion made elsewhere, may have ended the tool by then. The mark is therefore computed afresh each time the menu is built, from getMode, and never has to be kept in step with the mode in between.

Two comments need care besides the one on the menu. The comment on done says that End edition mid-drag would lose the edit without the release there. That stops being true, because the menu has already recorded the drag by the time End edition can be chosen. The release in done is still needed for Escape, so the code stays and only the explanation changes. The comment on the release handler also has to stop limiting itself to Move mode.

A test should open the menu through a scripted VDXPrompter and check that no entry is checked at first, and that after "Insert points" only that entry is. Another should drag a vertex, open the menu, dismiss it and expect one recorded step. A third should call setInsertMode directly during a drag, send the left release and expect the move to be recorded then. It is also worth pinning that a right press during a left drag leaves the drag going.

@@ -1,6 +1,7 @@
 // The vertex edition tool of the software-painted editor.
 #include "app/tools/vdxslicecanvasitemeditiondelegate.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,42 @@
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxprompter.h"
 #include "app/views/vdxsliceeditcanvas.h"
+
+namespace {
+
+using Delegate = VDXSliceCanvasItemEditionDelegate;
+
+// One mode entry of the context menu: its text, the mode it stands for and the slot that sets
+// that mode.
+struct ModeEntry {
+  const char* text;
+  Delegate::Mode mode;
+  void (Delegate::*setter)();
+};
+
+// In menu order. Delegate::None has no entry: it is only the state before the first choice.
+constexpr ModeEntry modeEntries[] = {
+    {"Move points", Delegate::Move, &Delegate::setMoveMode},
+    {"Insert points", Delegate::Insert, &Delegate::setInsertMode},
+    {"Delete points", Delegate::Delete, &Delegate::setDeleteMode},
+};
+
+// Adds the mode entries to the popup, the one of the tool's current mode checked (none in mode
+// None). setChecked does not emit triggered, so building the menu sets no mode. The group is a
+// child of the popup and goes with it.
+void addModeActions(QMenu& popup, Delegate& tool) {
+  auto* group = new QActionGroup(&popup);
+  for (const ModeEntry& entry : modeEntries) {
+    QAction* action = popup.addAction(QString::fromLatin1(entry.text));
+    action->setCheckable(true);
+    action->setChecked(entry.mode == tool.getMode());
+    group->addAction(action);
+    VDXGuiGuard::connect(action, &QAction::triggered, &tool, entry.setter,
+                         VDXGuiGuard::Report::Now);
+  }
+}
+
+}  // namespace
 
 // The canvas lock and the override cursor set here are undone by the destructor. Each
 // setOverrideCursor pushes onto Qt's cursor stack, so the one restore there pops exactly this
@@ -28,7 +65,8 @@
 }
 
 // Releasing before the base class ends the tool records a drag still under way. Without it,
-// pressing End edition or Escape mid-drag would lose that edit.
+// pressing Escape mid-drag would lose that edit. For End edition the context menu has already
+// recorded the drag when it opened.
 void VDXSliceCanvasItemEditionDelegate::done() {
   editing_.release();
   VDXSliceCanvasDelegate::done();
@@ -56,9 +94,12 @@
 
 // The event is accepted before any check, so every press is consumed even when it does nothing.
 // Insert and Delete act at once on the press within the grab radius. Move only grabs here, and
-// later moves drag the grabbed vertex.
+// later moves drag the grabbed vertex. A new left press means that an earlier one is over, even
+// if its release never came here, so a drag left from it is recorded first, ahead of any edit
+// this press makes.
 void VDXSliceCanvasItemEditionDelegate::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() == Qt::LeftButton) editing_.release();
   Vector<int> p;
   if (!worldPositionOf(event, p)) return;
   switch (mode_) {
@@ -85,11 +126,11 @@
 }
 
 // Uses button(), the button whose change caused the event, because on a release buttons() no
-// longer includes the released button. A left release in Move mode ends the drag and records it as
-// one undo step.
+// longer includes the released button. A left release ends the drag and records it as one undo
+// step, whatever the mode is by now: a slot may have changed it since the grab.
 void VDXSliceCanvasItemEditionDelegate::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton && mode_ == Move) editing_.release();
+  if (event->button() == Qt::LeftButton) editing_.release();
 }
 
 // Keys other than Escape are left unaccepted so that other handlers may take them.
@@ -102,19 +143,16 @@
   done();
 }
 
-// The popup lives on this stack frame, parented to the canvas. The three mode actions only set
-// mode_, so a drag already grabbed is not released by switching modes. End edition goes through
-// done, which records such a drag.
+// The popup lives on this stack frame, parented to the canvas. A drag under way is recorded
+// before it opens, because the popup may take the left release that would have ended the drag,
+// and because the mode chosen may not be Move. The tool may have ended by the time exec returns,
+// so nothing of it is used after that.
 void VDXSliceCanvasItemEditionDelegate::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  editing_.release();
   QMenu popup(&getCanvas());
   using Report = VDXGuiGuard::Report;
-  VDXGuiGuard::connect(popup.addAction(QStringLiteral("Move points")), &QAction::triggered, this,
-                       &VDXSliceCanvasItemEditionDelegate::setMoveMode, Report::Now);
-  VDXGuiGuard::connect(popup.addAction(QStringLiteral("Insert points")), &QAction::triggered,
-                       this, &VDXSliceCanvasItemEditionDelegate::setInsertMode, Report::Now);
-  VDXGuiGuard::connect(popup.addAction(QStringLiteral("Delete points")), &QAction::triggered,
-                       this, &VDXSliceCanvasItemEditionDelegate::setDeleteMode, Report::Now);
+  addModeActions(popup, *this);
   popup.addSeparator();
   VDXGuiGuard::connect(popup.addAction(QStringLiteral("End edition")), &QAction::triggered, this,
                        &VDXSliceCanvasItemEditionDelegate::done, Report::Now);
